When a directory of recorded files is replayed, nothing tells the operator that a set number is absent between two of its files. The files on both sides of the hole are replayed back to back, and the opening line gives just the block and file totals. A file that was set aside as damaged at start-up disappears from the replay in the same way. Before a replay starts, please announce the set numbers missing between recorded files of the same directory and day, naming the files on either side. Keep the output short when there are many holes. This is a notice only: the replay must still run and its result must not change.

A recorded raw file carries its place in the recording in its name: the year, the day of the year and the set number. The replay already reads these into a `RecordingKey`, and the list of paths is sorted with `RecordedBefore`. The numbers are therefore used to put files in order, but they are never used to ask whether the order has holes. Once the files are accepted, the operator sees one line with the number of blocks, the number of files and the path, and then `m_bPrepared` is set.

Take a directory `d2024124` that holds `D2024124003.r` and `D2024124005.r`, each with 100 blocks. Today the line says that there are 200 blocks in 2 files, which is correct but does not mention set 004. The processing chain then receives the first block of set 005 directly after the last block of set 003. Someone who compares the output with the original run has to find the jump in the recorded times alone.

A hole is not far-fetched. A file set aside at start-up keeps its name and gains a suffix, as in `D2024123007.r.damaged`. The directory walk compares `path.extension()` with the raw extension, and for such a name the extension is `.damaged`, so the entry is passed over without a word. An incomplete copy of a day directory has the same effect. In both cases the set number is the evidence that remains, and the program already parses it.

I want the notice to come from the set numbers rather than from a search for set-aside files. Looking for the `.damaged` suffix would explain one cause and miss a file that was never copied. The set numbers cover both causes, and they need no knowledge of how the start-up repair names things beyond what a comment can mention.

The next question is which files to compare. The simplest approach is to walk the sorted list and compare each file with its neighbour. That goes wrong when a tree holds two directories for the same day whose names give the same suffix number. If one holds sets 000 to 003 and the other holds 010 to 012, the neighbours 003 and 010 would suggest six missing sets, although both directories are whole. In the other direction, a file from one directory can hide a hole in the other.

So I keep the last file seen for each directory, in a `std::map` keyed by the parent path. Because the list is in recording order, the files of one directory and day arrive with rising set numbers, even when files of another directory stand between them. That makes one pass enough. It also makes the pass depend on the sort, so the comment at the sort should say so.

Within a directory I compare only files of the same year and day, which is what `SameDay` checks. The experiment record has a setting for one directory per day, so a directory may well hold several days. The set number of one day's last file says nothing certain about the first file of the next day. `SameDay` also requires both keys to be `named`. This lets the first file of a directory, which is compared with an empty key, pass without a special case.

A file with a free-form name such as `renamed.r` has no set number to check, so `FindSetGaps` passes over it. Two files whose set numbers are equal or consecutive leave nothing out, and the condition `key.set > last.key.set + 1` is false for both. A path that names a single file has no earlier file to compare with and prints no notice.

With the two files above, the second file has `key.set` 5 and the remembered key has 3. Since 5 is greater than 4, a gap is recorded with `first` and `last` both 4. The operator reads that set 004 is missing between the two quoted paths, followed by a total of 1. With `D2024124007.r` and `D2024124011.r` the gap runs from 8 to 10, so the text becomes "sets 008 to 010 are missing" and the total is 3. I print three digits with leading zeros because file names are written that way.

A thinned-out tree could have hundreds of holes, and a line for each would bury the rest of the start-up output. Refusals already stop after ten printed lines through `kMaxRefusalsShown`, so I give the gaps their own limit of the same size. With twelve gaps, ten are named and one line says that 2 more follow. The final total still counts the missing sets of all twelve, because the loop adds `Count()` before it checks the limit.

I considered refusing the replay, or counting a missing set as skipped. Neither fits. A hole does not make the remaining files unreadable, and replaying part of a day is a legitimate use. The skipped counter also feeds `Complete()`, which requires it to be zero, so counting absent sets there would turn a successful run into an incomplete one. How many blocks an absent file held is unknown anyway. `ReportSetGaps` therefore takes the accepted files by const reference and only prints.

The call belongs directly after the line with the totals and before `m_bPrepared` becomes true. At that point `m_Files` holds the accepted files in order, and the notice appears next to the numbers it qualifies. A watchdog restart should not repeat it, since `StartAcquisition` probably prepares the files again only while `m_bPrepared` is false. `SetGap` holds pointers to paths inside `m_Files`, which is safe because the gaps live only for the duration of the call.

Some comments have to follow. The one in the directory walk says that files without the raw extension are ignored silently, which is no longer the whole story when such a file leaves a hole. I word it carefully: a set-aside file shows up as missing when files of the same day stand on both sides of it. The description at the head of the file should mention the announcement too.

A test should capture the console output and pin down a few cases: sets 003 and 005 name set 004 and both paths, and consecutive sets print no notice. Two directories of the same day, with sets 000 to 003 and 010 to 012, must stay quiet as well. One more case should have more than ten gaps and check the line that counts the rest. It is also worth checking that a recording with a hole still finishes with `Complete()` true, since that is the promise to scripts that read the result.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded raw files as if they were being acquired. PrepareFiles lists the path (one file
  * or a directory tree) in recording order, reads each file's first header and checks it against
- * the experiment and the raw buffer. If any file is refused, nothing is replayed. StartAcquisition
+ * the experiment and the raw buffer. If any file is refused, nothing is replayed; otherwise the set
+ * numbers missing between files of one directory and day are announced. StartAcquisition
  * then runs ThreadMain on its own thread, which reads each block straight into the first 16-bit
  * buffer and calls the block-ready function. A stop leaves m_nFile and m_nBlock where they were,
  * so the next start resumes from there. SetPath resets everything, including the finished flag.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -43,6 +45,8 @@
 constexpr uint32_t kFileVersion = fmt::kVersion;
 // Refusals printed one by one before the rest are only counted.
 constexpr size_t kMaxRefusalsShown = 10;
+// Gaps in the set numbers printed one by one before the rest are only counted.
+constexpr size_t kMaxGapsShown = 10;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -72,6 +76,12 @@
     bool named = false;
     unsigned year = 0, day = 0, set = 0;
     unsigned long long suffix = 0;
+
+    // True when both are raw data file names of one day. Within a directory the set numbers of
+    // such files follow each other.
+    bool SameDay(const RecordingKey& o) const {
+        return named && o.named && year == o.year && day == o.day;
+    }
 };
 
 // A directory suffix: "_" and up to nine digits at the end of the name, else 0.
@@ -105,6 +115,62 @@
     k.set = unsigned(n.set);
     k.suffix = DirectorySuffix(p.parent_path().filename().string());
     return k;
+}
+
+// A run of set numbers without a file, between two files of one directory and day.
+struct SetGap {
+    const std::string* before = nullptr;  // path of the last file ahead of the gap
+    const std::string* after = nullptr;   // path of the first file behind the gap
+    unsigned first = 0, last = 0;         // the missing set numbers, both included
+
+    unsigned Count() const { return last - first + 1; }
+};
+
+// The gaps in the set numbers of the files, which must stand in recording order. The result
+// points into files.
+std::vector<SetGap> FindSetGaps(const std::vector<RecordedFileInfo>& files) {
+    struct LastFile {
+        RecordingKey key;
+        const std::string* path = nullptr;
+    };
+    // Kept per directory: two directories of one day and suffix number alternate in recording
+    // order, and neither may hide or feign a gap in the other.
+    std::map<std::string, LastFile> lastOfDirectory;
+    std::vector<SetGap> gaps;
+    for (const RecordedFileInfo& f : files) {
+        const RecordingKey key = KeyOf(f.m_szPath);
+        // A name of another form has no set number to check.
+        if (!key.named) continue;
+        LastFile& last =
+            lastOfDirectory[std::filesystem::path(f.m_szPath).parent_path().string()];
+        // The first file of a directory meets an unnamed key here, which is never the same day.
+        if (key.SameDay(last.key) && key.set > last.key.set + 1)
+            gaps.push_back({last.path, &f.m_szPath, last.key.set + 1, key.set - 1});
+        last = {key, &f.m_szPath};
+    }
+    return gaps;
+}
+
+// Prints the gaps in the set numbers of the files; prints nothing when there are none. Only a
+// notice: the files on both sides of a gap are replayed one after the other.
+void ReportSetGaps(const std::vector<RecordedFileInfo>& files) {
+    const std::vector<SetGap> gaps = FindSetGaps(files);
+    if (gaps.empty()) return;
+    unsigned long long missing = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const SetGap& gap = gaps[i];
+        missing += gap.Count();
+        if (i >= kMaxGapsShown) continue;
+        const std::string sets = gap.Count() == 1
+                                     ? Format("set %03u is", gap.first)
+                                     : Format("sets %03u to %03u are", gap.first, gap.last);
+        std::printf("\nReplay: %s missing between \"%s\" and \"%s\"\n", sets.c_str(),
+                    gap.before->c_str(), gap.after->c_str());
+    }
+    if (gaps.size() > kMaxGapsShown)
+        std::printf("\nReplay: %zu more gaps in the set numbers\n", gaps.size() - kMaxGapsShown);
+    std::printf("\nReplay: missing set numbers in all: %llu; the replay runs on across the gaps\n",
+                missing);
 }
 
 // What a path is when it is not a directory or a regular file, for the refusal.
@@ -298,8 +364,10 @@
             }
             continue;
         }
-        // Files without the raw extension are ignored silently; only raw-named files that are not
-        // regular files are refused.
+        // Files without the raw extension are passed over here; only raw-named files that are not
+        // regular files are refused. A raw file set aside at start-up ("D2024123007.r.damaged")
+        // is passed over too: ReportSetGaps announces its set number as missing when files of
+        // the same day stand on both sides of it.
         if (path.extension() != fmt::kRawExtension) continue;
         if (!fs::is_regular_file(st)) {
             unusable->emplace_back(path.string(), std::string("is ") + KindOf(st.type()) +
@@ -312,7 +380,8 @@
         std::printf("\nReplay: cannot list \"%s\": %s\n", m_szPath.c_str(), ec.message().c_str());
         return false;
     }
-    // Recording order: year, day, directory suffix and set number, as numbers.
+    // Recording order: year, day, directory suffix and set number, as numbers. FindSetGaps relies
+    // on it: the set numbers of one directory and day must rise.
     std::sort(paths->begin(), paths->end(), RecordedBefore);
     // A tree that holds only unusable entries still returns true, so PrepareFiles refuses them by
     // name.
@@ -390,6 +459,8 @@
     }
     std::printf("\nReplay: %llu blocks in %zu files from \"%s\"\n",
                 static_cast<unsigned long long>(blocks), m_Files.size(), m_szPath.c_str());
+    // Next to the totals it qualifies; a gap changes neither the counters nor the result.
+    ReportSetGaps(m_Files);
     m_bPrepared = true;
     return true;
 }
